The end-to-end session test does not prove that the stamps reach the files. It reads the sheet number on one page of each stamped PDF and the logo on one picture page. After the second start it only counts the pages of `c.png`, so a file without any stamp would pass. The test should check the number on every page of the stamped PDFs, and the logo and a number on every page of the stamped pictures. After the second start it should check this on a PDF and a picture, with the logo's source file deleted.

The weakest point is the end of the session. After the second start the test converts `c.png` and expects `readTiff(out("c.png")).size()` to be 1, with the message "the picture came back with the settings". The page count says nothing about that. The comment above it claims that the check can only pass with the reloaded stamps, but removing the old output only proves that the file was written again.

The first conversion has smaller gaps of the same kind. For `a.pdf` only page 3 is searched for its sheet number, and for `d.PDF` only page 1, while page 2 is searched for "Body2" alone. For `b.tif` the colour is read from `pages[1]`, so the first page could lack the logo. For `c.png` there is again only a page count. No check in these places looks for the number on a picture page.

A concrete case shows the difference. Suppose the second start loses the logo, and `c.png` is written as one white page with only the number. Under the present lines `readTiff` returns one page, 1 equals `1U`, and the test passes. Under the new lines the count of red pixels in the top left quarter is 0, so `EXPECT_GT(red, 0)` fails with "the logo".

For the PDFs, suppose the three pages of `a.pdf` are numbered 1, 1 and 3. The present search for "Sheet 3 of 8" on page 3 succeeds and nobody looks at page 2. The new check expects "Sheet 1 of 8", "Sheet 2 of 8" and "Sheet 3 of 8" on pages 1 to 3 and fails on page 2. For `d.PDF` it starts at 7, so the two pages must show 7 and 8.

Both conversions need the same checks, so I put them into two fixture helpers, `expectSheets` and `expectStampedPicture`, instead of repeating the lines. Each takes the file name and the number of pages, and `SCOPED_TRACE` adds the file and the page to any failure in the loop over the pages. The helpers return `void`, so a wrong page count can end them with `ASSERT_EQ` before a page is indexed that does not exist. The failure still counts for the test, which then goes on with the next file.

`expectSheets` keeps `qpdfAccepts`, which now also covers `d.PDF`, and compares the number of pages. It still searches the plain text from `pdfText` for the whole phrase, because `PdfTextPage` holds single words. The words are useful for the position: their boxes have y pointing down from the top left of the page. The stamp is meant for the foot, so the top of the word "Sheet" has to lie below half of the page height. I do not test an exact distance, because that would depend on the font and the margins.

For the pictures I considered reading pixel (10, 5) on every page, as the test does for `pages[1]`. That pixel suits `b.tif`, but a PNG probably carries a resolution of its own, so a logo measured in points need not cover as many pixels there. Counting red pixels in the top left quarter does not depend on that. The same count over the whole image must give the same number, which rules out red anywhere else. The existing check of the single pixel stays, since it is stricter about the place in `b.tif`.

The number on a picture cannot be read as text without character recognition. The source pictures are white and the logo belongs at the top, so any clearly darker pixel in the lower half has to come from the number. I accept a lightness below 200, which leaves room for smoothed edges of small letters. This proves that something is printed there, and the PDFs prove which digits are printed.

The second conversion needs a PDF, because only there can the reloaded text stamp be read. I drop `a.pdf` together with `c.png`, in the order that sorting by name would also give, and check the list before converting. The list then has 3 + 1 pages, and continuous numbering is still on, so `a.pdf` must show sheets 1 to 3 of 4. The first conversion printed a total of 8, so an old file could not satisfy this. Both earlier outputs are removed as well, which keeps the existing safeguard and extends it to the PDF.

The logo deserves one more step. `ImageStamp` is documented to contain its picture, so that a profile does not depend on the picture file. As long as `logo.png` is still on the disk, a start that silently read it again would look correct. I therefore delete the file after `quit()` and before the new store is made. If the picture then appears in `c.png`, it must have come out of the settings.

I also read the reloaded `ImageStamp` and expect a width of 20 and a height of 10. Those values are the drawn size, and the original picture is twice as large in both directions. Without this check, a stamp that came back with its pixel size could still put red into the top left quarter and pass. The `dynamic_cast` is followed by `ASSERT_NE`, so a stamp of another kind ends the test instead of leading to a null pointer.

Nothing that is checked today gets lost: the page count of `c.png`, the numbers on page 3 of `a.pdf` and page 1 of `d.PDF`, and the `qpdf` check all live on inside the helpers. "Body2" is still searched directly. The comment on the fixture has to mention the new checks, and the comment about the removed output now speaks of both files and no longer claims that removal proves anything about the stamps. What still has to be confirmed by a run is that the default text colour is dark enough on the white pictures, which is probably so.

@@ -11,7 +11,8 @@
 namespace quillfern {
 namespace {
 
-// Adds lookups for the stamp editor windows and for paths in the output folder; each test sets
+// Adds lookups for the stamp editor windows and for paths in the output folder, and checks for the
+// stamps on the pages of an output file; each test sets
 // store itself before start().
 class EndToEnd : public AppTest
 {
@@ -31,6 +32,54 @@
     // Output files keep the bare name of their source, so the expected path is the output folder
     // plus that name.
     QString out(const char* name) const { return outFolder() + u'/' + QString::fromUtf8(name); }
+
+    /// Expects a sound PDF of so many pages whose numbers run on from `firstSheet`, each at the foot.
+    void expectSheets(const char* name, int pageCount, int firstSheet, int total) const
+    {
+        const QString path = out(name);
+        EXPECT_TRUE(qpdfAccepts(path)) << name;
+        const std::vector<PdfTextPage> pages = pdfWords(path);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount)) << name;
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << name << ", page " << page);
+            const QString expected = u"Sheet %1 of %2"_s.arg(firstSheet + page - 1).arg(total);
+            EXPECT_TRUE(pdfText(path, page).contains(expected)) << qPrintable(expected);
+            const PdfTextPage& seen = pages[static_cast<std::size_t>(page - 1)];
+            EXPECT_GT(seen.boxOf(u"Sheet"_s).top(), seen.height / 2) << "the number is at the foot";
+        }
+    }
+
+    /// How many pixels in a part of the image have a colour that meets the condition.
+    template <class Condition>
+    static int countPixels(const QImage& image, const QRect& part, const Condition& condition)
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (condition(image.pixelColor(x, y))) ++count;
+        return count;
+    }
+
+    /// Expects a TIFF of so many pages, made from white pictures, with the red logo at the top left and
+    /// the number in the lower half of each.
+    void expectStampedPicture(const char* name, std::size_t pageCount) const
+    {
+        const auto isRed = [](const QColor& colour) { return colour.red() > 230 && colour.green() < 40; };
+        const auto isDark = [](const QColor& colour) { return colour.lightness() < 200; };
+        const std::vector<TiffPage> pages = readTiff(out(name));
+        ASSERT_EQ(pages.size(), pageCount) << name;
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", page " << i + 1);
+            const QImage& image = pages[i].image;
+            const int half = image.height() / 2;
+            // A quarter of the page, since the logo's size in pixels depends on the resolution.
+            const int red = countPixels(image, QRect(0, 0, image.width() / 2, half), isRed);
+            EXPECT_GT(red, 0) << "the logo";
+            EXPECT_EQ(countPixels(image, image.rect(), isRed), red) << "nothing is red elsewhere";
+            const QRect foot(0, half, image.width(), image.height() - half);
+            EXPECT_GT(countPixels(image, foot, isDark), 0) << "the number";
+        }
+    }
 };
 
 TEST_F(EndToEnd, FromNothingToStampedFilesAndBackTheNextDay)
@@ -116,10 +165,9 @@
     press(*sheet(), "closeProcessBtn");
 
     // 3 pages, then 2, then 1, then 2.
-    EXPECT_TRUE(qpdfAccepts(out("a.pdf")));
+    expectSheets("a.pdf", 3, 1, 8);
     // d.PDF's first page is sheet 7, because 3 + 2 + 1 pages come before it.
-    EXPECT_TRUE(pdfText(out("a.pdf"), 3).contains(u"Sheet 3 of 8"_s));
-    EXPECT_TRUE(pdfText(out("d.PDF"), 1).contains(u"Sheet 7 of 8"_s));
+    expectSheets("d.PDF", 2, 7, 8);
     EXPECT_TRUE(pdfText(out("d.PDF"), 2).contains(u"Body2"_s)) << "the page itself is still there";
     const std::vector<TiffPage> pages = readTiff(out("b.tif"));
     ASSERT_EQ(pages.size(), 2U);
@@ -128,13 +176,17 @@
     const QColor corner = pages[1].image.pixelColor(10, 5);
     EXPECT_GT(corner.red(), 230);
     EXPECT_LT(corner.green(), 40) << "the logo";
-    EXPECT_EQ(readTiff(out("c.png")).size(), 1U);
+    // Both stamps are on every page of the pictures.
+    expectStampedPicture("b.tif", 2);
+    expectStampedPicture("c.png", 1);
     // A file without pages gets no output, and its source is left byte for byte as it was.
     EXPECT_FALSE(QFile::exists(out("broken.pdf")));
     EXPECT_EQ(readFile(scratch.path(u"case/broken.pdf"_s)), "this was a document once");
 
     // The second start.
     quit();
+    // The stamp contains its picture, so the logo has to come back without the picture file.
+    ASSERT_TRUE(QFile::remove(logo));
     // A new store over the same folders: options and stamps come back, but the file list is
     // expected to start empty.
     settings = std::make_unique<store::PlistDefaultsStore>(folders);
@@ -147,13 +199,21 @@
     ASSERT_EQ(number().stamps.size(), 2U);
     EXPECT_EQ(number().stamps[0]->description(), u"Numbers [Sheet {0} of {1}]"_s);
     EXPECT_EQ(number().stamps[1]->marginAnchor(), MarginAnchor::TopLeft);
-    fill({scratch.path(u"case/c.png"_s)});
-    // The earlier output is removed so that the check can only pass if the second conversion wrote
-    // the file again with the reloaded stamps.
+    const auto* reloaded = dynamic_cast<const ImageStamp*>(number().stamps[1].get());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->stampImageWidth, 20);
+    EXPECT_EQ(reloaded->stampImageHeight, 10);
+    fill({scratch.path(u"case/a.pdf"_s), scratch.path(u"case/c.png"_s)});
+    EXPECT_EQ(names(), words("a.pdf c.png"));
+    // The earlier outputs are removed so that the checks can only pass if the second conversion
+    // wrote the files again.
+    ASSERT_TRUE(QFile::remove(out("a.pdf")));
     ASSERT_TRUE(QFile::remove(out("c.png")));
     press(window(), "convertBtn");
     waitForEnd();
-    EXPECT_EQ(readTiff(out("c.png")).size(), 1U) << "the picture came back with the settings";
+    // The reloaded stamps are on the pages; this list has 3 + 1 of them.
+    expectSheets("a.pdf", 3, 1, 4);
+    expectStampedPicture("c.png", 1);
     // The job has ended, so Escape closes its sheet before the quit.
     QTest::keyClick(sheet(), Qt::Key_Escape);
     quit();
